The two hard-link tests prepare their source files with one long quoted shell chain. That is hard to read, and a failed setup reports only an exit status. Make the setup readable step by step, and show the error text when linking or archiving fails.

Both hard-link tests build their fixture in a single `sh` call. It splices `shell_quote(dir / "src")` in twice, changes directory, writes a file with `echo` and runs `ln`, and the copy test then also runs `tar`. The part that matters, a file `one` with a second name `two`, is buried in string concatenation. The assertion compares only `.status` with 0, so when any link of the chain fails, the message does not say which command it was or what it printed.

The support header already has what is needed. `sh` takes a `RunOptions`, and `in_dir` returns options that only set the working directory, so the `cd` and one of the two quoted paths can go. `write_file` is already imported here and states the content directly. I considered keeping one chain and just passing it a working directory. That would shorten the string, but it would still merge several steps into one status. I keep `ln` and `tar` as shell commands, because the copy test needs an archive whose second member is a hard link, and `tar` probably records it that way only for names that are really linked.

The fixtures must stay the same. `echo payload > one` writes `payload` and a newline, so the new call passes `"payload\n"`, and the first test still expects that text from both extracted names. Likewise `echo data` becomes `"data\n"`. The archive path `../a.tar` is relative to `src`, so `tar` has to run with `dir / "src"` as its working directory in order to leave `a.tar` directly under `dir`.

Suppose `ln one two` exits with 1 because the filesystem refuses hard links. Today the assertion shows 1 against 0 for the whole chain. With separate steps, the assertion on `ln.status` fails and prints `ln.err`, which should hold the reason. A failing `tar` is reported in the same way through `tar.err`. No new test is needed, since the existing checks on the linked names already depend on this setup.

@@ -11,6 +11,7 @@
 using tote_test::RunOptions;
 using tote_test::RunResult;
 using tote_test::TempDir;
+using tote_test::in_dir;
 using tote_test::quill_path;
 using tote_test::run_quill;
 using tote_test::read_file;
@@ -24,10 +25,10 @@
 // carry the data, or it is extracted (by us and by Info-ZIP) as empty.
 TEST(QaRegressZip, HardLinkedNamesKeepTheirData) {
   TempDir dir;
-  ASSERT_EQ(sh("mkdir " + shell_quote(dir / "src") + " && cd " + shell_quote(dir / "src") +
-               " && echo payload > one && ln one two")
-                .status,
-            0);
+  ASSERT_EQ(sh("mkdir " + shell_quote(dir / "src")).status, 0);
+  write_file(dir / "src/one", "payload\n");
+  RunResult ln = sh("ln one two", in_dir(dir / "src"));
+  ASSERT_EQ(ln.status, 0) << ln.err;
   RunResult c = run_quill({"-c", "--format=zip", "-f", dir / "a.zip", "-C", dir / "src", "one", "two"});
   ASSERT_EQ(c.status, 0) << c.err;
 
@@ -76,10 +77,12 @@
 // failing status, while the other members are still copied.
 TEST(QaRegressCopy, HardLinkMembersAreNotTurnedIntoEmptyFiles) {
   TempDir dir;
-  ASSERT_EQ(sh("mkdir " + shell_quote(dir / "src") + " && cd " + shell_quote(dir / "src") +
-               " && echo data > one && ln one two && tar -cf ../a.tar one two")
-                .status,
-            0);
+  ASSERT_EQ(sh("mkdir " + shell_quote(dir / "src")).status, 0);
+  write_file(dir / "src/one", "data\n");
+  RunResult ln = sh("ln one two", in_dir(dir / "src"));
+  ASSERT_EQ(ln.status, 0) << ln.err;
+  RunResult tar = sh("tar -cf ../a.tar one two", in_dir(dir / "src"));
+  ASSERT_EQ(tar.status, 0) << tar.err;
   for (const char *format : {"newc", "cpio", "zip"}) {
     SCOPED_TRACE(format);
     const std::string out = dir / (std::string("copy.") + format);
